When a horizon import preview test fails on a flag such as `can_commit`, the output says only that a boolean was wrong, and the notes and issues that explain it are lost. Some checks also read the last note or issue, or a coordinate reference, without making sure that it exists. The test against a store without a grid would even skip its per-file checks if the report listed no files. A failing preview check should show the report behind it, and an absent file, list entry or reference should be an ordinary, readable failure. Existing expectations must stay.

The preview tests call `preview_horizon_source_import` and then check single fields of the result. That is fine while they pass, but a failure says little. If `EXPECT_TRUE(empty.parsed.can_commit)` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The useful question is which issue or file made the flag false, and that information sits in the same report, which never reaches the output.

The second weakness is how some values are reached. The blocked-reference case reads `blocked.parsed.files[0].issues.back()`, the feet case reads `r.parsed.notes.back()`, and the loop over files without a grid reads `file.issues.back()`. If a regression leaves one of those lists empty, `back()` is undefined behaviour, so the test may crash or compare garbage. The same applies to `r.parsed.source_coordinate_reference->name`, which dereferences an optional that nothing has tested beforehand.

The third weakness is quieter. In the test against the flat store, the per-file checks sit inside a range-for over `r.parsed.files`, and the number of files is not checked first. With a report that has the right top-level issue but zero files, the loop body runs zero times, so the checks on counts, extremes and estimates pass without having looked at anything. With the size asserted first, the same report fails with 0 against the expected 2.

For the first weakness I want the whole object in the message, not a hand-picked set of fields. The preview type already declares a JSON form, and `quarvel_platform::json::to_pretty` turns such a type into indented text. A small template, `labelled_json`, puts a label in front of that text. A hand-written formatter would have to follow every new field of the report, while the JSON form follows the record declaration by itself.

I attach that text with `SCOPED_TRACE` right after each preview that succeeds, because one line then covers all later checks in the scope, including the `ASSERT` ones. Streaming the text into each `EXPECT` would build it only on failure, but it would repeat the same suffix many times, and the next check somebody writes would probably lack it. The price is that the text is also built on passing runs. These reports hold at most two files, so I accept that.

A trace lives until the end of its scope, so in a test with two previews a failure on the second one shows both reports. This is why each trace carries a label, such as "preview of both files" and "preview without files". I could wrap each part in its own block to separate them, but that would reindent checks that otherwise stay as they are, and the labels already tell the reports apart.

For the `back()` reads I add `last_entry_is`, which returns a `::testing::AssertionResult`. An `ASSERT_FALSE(list.empty())` before each read would also remove the undefined behaviour, but inside the loop it would end the test at the first bad file. The helper lets the second file still be checked. It also prints the complete list on a mismatch, which matters because a likely regression is a new note appended after the expected one.

Two small inputs show the difference. With the entries "b" and "a" and the expected last entry "b", a plain `EXPECT_EQ` on `back()` reports only "a" against "b". The helper's message is "expected last entry: b", then "entries:", then "[0] b" and "[1] a" on lines of their own, so it is plain that the text exists and only its position is wrong. With an empty list, `back()` has no defined result, whereas the helper fails with "the list is empty, expected last entry: b".

File counts and references get `ASSERT` checks, since the lines after them cannot run sensibly without them. The feet, partial and blocked previews each come from one path and expect one file. The flat-store preview gets two paths and expects two. In the feet case the size assertion also replaces the reliance on `files.at(0)`, whose out-of-range exception would name neither the report nor the expectation. Inside the loop I also trace `file.source_path`, because the report alone does not tell which file a failed check belongs to.

The comparison of `r.suggested_draft` with `draft` needs one more thing. GoogleTest probably has no readable printer for the draft type and falls back to a dump of its bytes. The trace already contains the returned draft under `suggestedDraft`, so I stream only the draft that was passed in. A reader can then compare the two JSON texts field by field. I prefer this to defining a `PrintTo` here, because a printer for a shared type belongs next to that type and not in one test source.

The failure path of a helper like this does not run while everything is healthy, so a mistake in it would show up only when somebody needs it. I therefore pin it with a short test: a matching last entry, an empty list with its exact message, a mismatch with its exact message, and the labelled form of a one-element list. The comment at the top of the source says that the first test calls the draft builder, which stops being true, so its wording has to change too.

The existing expectations keep their values and texts. The three `back()` comparisons still demand the same last string, now through the helper, and the extremes 304.80000376701355 and 609.6000075340271 are untouched. The added checks on sizes and references ask only for what the following lines already assume, so they should hold with the preview code as it stands. The production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the horizon import preview, from the suggested draft to the parsed report, against a
- * small survey store that is written anew for each fixture test. The first test calls the draft
- * builder directly; the others call preview_horizon_source_import with either paths or a finished
+ * small survey store that is written anew for each fixture test. The first test covers the helpers
+ * behind the failure messages and the second calls the draft builder directly; the fixture tests
+ * call preview_horizon_source_import with either paths or a finished
  * draft, then read the per-file results and the overall can_commit. Problems with a file's rows or
  * its fit to the grid come back as issues inside the report, while an unsupported unit, a missing
  * store or an unreadable file ends the call with an error.
@@ -32,6 +33,38 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 3; ++j) text += fmt::format("{} {} {}\n", i * 10, j * 20, z0 + dz * (i * 3 + j));
   return text;
+}
+
+// Gives the JSON form of a preview or a draft under a label, for failure messages. A check on one
+// field then shows the whole object, with the notes and issues that explain a wrong can_commit.
+template <typename T>
+std::string labelled_json(std::string_view label, const T& value) {
+  return fmt::format("{}:\n{}", label, quarvel_platform::json::to_pretty(value));
+}
+
+// Checks the last entry of a list of notes or issues. An empty list is an ordinary failure, where
+// back() would be undefined, and a mismatch prints every entry, since the expected text may only
+// have moved.
+::testing::AssertionResult last_entry_is(const std::vector<std::string>& entries, std::string_view expected) {
+  if (entries.empty())
+    return ::testing::AssertionFailure() << "the list is empty, expected last entry: " << expected;
+  if (entries.back() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected last entry: " << expected << "\nentries:";
+  for (std::size_t i = 0; i < entries.size(); ++i) failure << fmt::format("\n  [{}] {}", i, entries[i]);
+  return failure;
+}
+
+// The failure texts are otherwise built only when another test breaks, so they are pinned here.
+TEST(HorizonPreviewDiagnostics, Helpers) {
+  EXPECT_TRUE(last_entry_is({"a", "b"}, "b"));
+  auto none = last_entry_is({}, "b");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the list is empty, expected last entry: b");
+  // The expected text is in the list, but not at its end.
+  auto moved = last_entry_is({"b", "a"}, "b");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "expected last entry: b\nentries:\n  [0] b\n  [1] a");
+  EXPECT_EQ(labelled_json("label", std::vector<std::string>{"a"}), "label:\n[\n  \"a\"\n]");
 }
 
 TEST(HorizonSuggestedDraft, Rules) {
@@ -87,10 +120,13 @@
   // rejected ones either. Its name is all stem, because a leading dot does not start an extension.
   auto dot = write_text(dir / ".xyz", "# nothing\n");
   auto r = preview_horizon_source_import(store, {top.native(), dot.native()}, std::nullopt);
+  SCOPED_TRACE(labelled_json("preview of both files", r));
   EXPECT_TRUE(r.suggested_draft.assume_same_as_survey);
   EXPECT_EQ(r.suggested_draft.vertical_domain, TimeDepthDomain::Time);
   const auto& p = r.parsed;
   ASSERT_EQ(p.files.size(), 2u);
+  // The id is read through the optional further down.
+  ASSERT_TRUE(p.source_coordinate_reference);
   EXPECT_EQ(p.files[0].name, "Top Sand");
   EXPECT_EQ(p.files[0].parsed_point_count, 15u);
   EXPECT_EQ(p.files[0].invalid_row_count, 1u);
@@ -115,6 +151,7 @@
   // With no files there is none to block the commit, so can_commit stays true; the store without a
   // grid further down gives false for the same empty list.
   auto empty = preview_horizon_source_import(store, {}, std::nullopt);
+  SCOPED_TRACE(labelled_json("preview without files", empty));
   EXPECT_TRUE(empty.parsed.files.empty());
   EXPECT_TRUE(empty.parsed.can_commit);
 }
@@ -129,13 +166,16 @@
   draft.assume_same_as_survey = true;
   // The path list is empty, so the file can come only from the draft's own selected paths.
   auto r = preview_horizon_source_import(store, {}, draft);
-  const auto& file = r.parsed.files.at(0);
+  SCOPED_TRACE(labelled_json("preview of the draft in feet", r));
+  ASSERT_EQ(r.parsed.files.size(), 1u);
+  const auto& file = r.parsed.files[0];
   // The scale 0.3048f widens to 0.30480000376701355, and 1000 times that is the value expected
   // here. A product rounded to float would not keep these digits.
   EXPECT_EQ(file.z_min, 304.80000376701355);
   EXPECT_EQ(file.z_max, 609.6000075340271);
-  EXPECT_EQ(r.parsed.notes.back(), "horizon vertical values were normalized from ft to canonical m");
-  EXPECT_EQ(r.suggested_draft, draft);
+  EXPECT_TRUE(last_entry_is(r.parsed.notes, "horizon vertical values were normalized from ft to canonical m"));
+  // The trace holds the draft that came back, so only the one passed in is added.
+  EXPECT_EQ(r.suggested_draft, draft) << labelled_json("draft passed in", draft);
 
   // A bad unit belongs to the whole request, so it throws instead of becoming an issue of one
   // file.
@@ -151,6 +191,8 @@
   for (int i = 0; i < 5; ++i) text += fmt::format("{} 1000 1\n", i);  // 15 of 20 on the grid
   auto f = write_text(dir / "partial.xyz", text);
   auto r = preview_horizon_source_import(store, {f.native()}, std::nullopt);
+  SCOPED_TRACE(labelled_json("preview of the partly matching file", r));
+  ASSERT_EQ(r.parsed.files.size(), 1u);
   const auto& file = r.parsed.files.at(0);
   EXPECT_FALSE(file.can_commit);
   EXPECT_EQ(file.issues, std::vector<std::string>{"only 15 of 20 horizon xyz rows in preview://horizon matched the "
@@ -162,13 +204,15 @@
   draft.selected_source_paths = {f.native()};
   draft.source_coordinate_reference = CoordinateReferenceDescriptor{"ESRI:1", std::nullopt, std::nullopt, std::nullopt};
   auto blocked = preview_horizon_source_import(store, {}, draft);
+  SCOPED_TRACE(labelled_json("preview with the foreign reference", blocked));
   // The flag tells that the declared reference differs from the survey's, even though no
   // reprojection can be done.
   EXPECT_TRUE(blocked.parsed.transformed);
   EXPECT_EQ(blocked.parsed.issues.size(), 1u);
-  EXPECT_EQ(blocked.parsed.files[0].issues.back(),
-            "resolve the source CRS or explicitly assume the horizon coordinates already match the survey before "
-            "importing");
+  ASSERT_EQ(blocked.parsed.files.size(), 1u);
+  EXPECT_TRUE(last_entry_is(blocked.parsed.files[0].issues,
+                            "resolve the source CRS or explicitly assume the horizon coordinates already match the "
+                            "survey before importing"));
 }
 
 TEST_F(HorizonPreviewTest, StoreWithoutGridTransform) {
@@ -177,6 +221,9 @@
   auto a = write_text(dir / "a.xyz", full_grid(1, 1));
   auto b = write_text(dir / "b.xyz", "1 2 3\n");
   auto r = preview_horizon_source_import(flat, {a.native(), b.native()}, std::nullopt);
+  SCOPED_TRACE(labelled_json("preview without a grid", r));
+  // The loop below checks nothing when the list is empty.
+  ASSERT_EQ(r.parsed.files.size(), 2u);
   EXPECT_FALSE(r.parsed.can_commit);
   EXPECT_EQ(r.parsed.issues,
             std::vector<std::string>{"active survey grid transform is unresolved; horizon XYZ files can be parsed, but "
@@ -184,18 +231,21 @@
   // Parsing needs no grid, so counts and extremes are still filled in; the two estimates depend on
   // the grid and stay absent.
   for (const auto& file : r.parsed.files) {
+    SCOPED_TRACE("file " + file.source_path);
     EXPECT_GT(file.parsed_point_count, 0u);
     EXPECT_TRUE(file.x_min.has_value());
     EXPECT_EQ(file.estimated_mapped_point_count, std::nullopt);
     EXPECT_EQ(file.estimated_missing_cell_count, std::nullopt);
     EXPECT_FALSE(file.can_commit);
-    EXPECT_EQ(file.issues.back(),
-              "assign or recover the survey grid transform before importing parsed horizon coordinates");
+    EXPECT_TRUE(last_entry_is(
+        file.issues, "assign or recover the survey grid transform before importing parsed horizon coordinates"));
   }
   // The local frame is assumed: the references resolve, only the grid blocks.
+  ASSERT_TRUE(r.parsed.source_coordinate_reference);
   EXPECT_EQ(r.parsed.source_coordinate_reference->name,
             std::optional<std::string>("Survey local engineering coordinates"));
   auto empty = preview_horizon_source_import(flat, {}, std::nullopt);
+  SCOPED_TRACE(labelled_json("preview without a grid or files", empty));
   EXPECT_FALSE(empty.parsed.can_commit);
 }
 
